The menu tests in the KeloGui suite only end a menu by dismissing it, so the one result they ever see is 0. Nothing checks that choosing an item reports that item's id, or that choosing one from a plane's viewer menu is harmless once the plane has been destroyed. The second case matters because 0 changes nothing even in a live plane, so a dismissal is a weak probe. Please cover both cases. The dismissal test should also wait for the menu's callback itself before it checks the reported result.

The two menu tests in this suite both finish their menus with juce::PopupMenu::dismissAllActiveMenus(). In the plain popup test the callback stores its argument in result, which starts at -1, and the final check expects 0. That proves that the callback ran, but 0 is what JUCE reports for any menu closed without a choice. The ordinary use of a menu, where somebody picks an item and the program receives its id, is not exercised at all.

The end of the plane test has the same limit in a more important place. It destroys a plane while its viewer menu is open and then dismisses the menu, to show that the late callback does not touch the destroyed view. The late result is 0, though, and handleViewerMenuResult is documented to change nothing for 0. A callback that wrongly reached a dead view could therefore return early without reading much of it, and the test might still pass. A real item id is the stronger probe, because applying it would have to read or write the view's settings.

To choose an item I need something that works without a real pointer. Simulated mouse clicks or key presses would depend on the menu window's position, on its item layout and on keyboard focus, and focus is unreliable on a virtual display. JUCE ends a menu by calling exitModalState on its window with the id of the chosen item, and the asynchronous callback receives that value. Calling exitModalState on the topmost modal component takes the same route to the callback and leaves out only the hit testing, which is JUCE's own business.

I put this in a small helper, chooseItemOfOpenMenu, in an anonymous namespace above the tests. It asks ModalComponentManager for component 0, which is the most recently shown one, and returns false when there is none. The return value matters because without it a menu that had already closed would make the late-choice test pass while checking nothing. Both callers wrap the call in EXPECT_TRUE for that reason.

The first new test, PopupMenuReportsChosenItem, mirrors the dismissal test with the same two items, "one" with id 1 and "two" with id 2. I choose 2, because it differs from the initial -1, from the 0 of a dismissal and from the id of the first item. With the present dismissal, result goes from -1 to 0. With the choice it goes from -1 to 2. A program in which every menu reported 0 would satisfy the present expectation and fail the new one.

Waiting needs some care. In JUCE, leaving the modal state lowers the number of modal components at once, while the callback is delivered by a later message. The dismissal test waits only until getNumModalComponents() is 0 and then compares result, so it relies on the pump having dispatched that message anyway. I add a wait on result != -1 just before the comparison, and the new popup test waits the same way. The existing wait on the modal count and its expectation stay, so no check gets weaker. Since result is a local captured by reference, it also helps to know that the callback has run before the test returns.

The second new test, PlaneDestroyedBeforeItemIsChosen, opens the viewer menu of a plane, waits until a modal component exists, destroys the plane and only then chooses id 1, which is one of the viewer menu's ids. No messages are pumped between the destruction and the choice, so the menu has no chance to notice the missing view and close itself with 0 first. Then pumpMessages delivers the callback. PlaneComponent promises that the menu result is handled only while the view exists, so id 1 should reach nothing.

What that test can pin down is limited, and its comment should say so. There is no view left to inspect, so the real check is that the callback runs without touching freed memory, and a memory checker would make a violation most visible. Around it I assert what can be observed: the menu was open, it was still there to be finished after the plane was gone, and no modal component remains afterwards.

I keep the existing dismissal of an orphaned menu instead of switching it to a chosen id. A dismissal after the view is gone is a separate event that also has to be safe, and replacing it would drop a case. A separate test also makes a failure point at the choice alone. The only thing I touch in that block is its opening comment, which now says that the late result there is the 0 of a dismissal.

The introductory comment has to follow as well. It speaks of menus that are dismissed, says that each test takes its component off the desktop at the end, and names the modal count as the signal that the tests watch. With the new cases a menu can also end by a chosen item, one test ends with its component destroyed, and the popup tests wait for the callback's result too, so I reword it to say that.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Ends the open menu with the id of an item, as JUCE does when the item is picked: the menu window
+// leaves its modal state with that id, which the menu's callback then receives. No pointer or
+// keyboard focus is needed. False when no menu is open.
+bool chooseItemOfOpenMenu (int itemId)
+{
+    // Index 0 is the component that became modal last.
+    auto* menuWindow = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    if (menuWindow == nullptr)
+        return false;
+    menuWindow->exitModalState (itemId);
+    return true;
+}
+} // namespace
+
 // Puts real windows on the display and checks what depends on one: the default renderer, and menus
-// that open, are dismissed and report back. The tests share no state; each shows a component,
-// pumps messages so that the window and any menu get handled, and takes the component off the
-// desktop at the end. Menus run asynchronously, so the menu tests watch the count of modal
-// components to learn when one has opened or closed.
+// that open, end by dismissal or by a chosen item, and report back. The tests share no state; each
+// shows a component, pumps messages so that the window and any menu get handled, and takes the
+// component off the desktop or destroys it at the end. Menus run asynchronously, so the menu tests
+// watch the count of modal components to learn when one has opened or closed, and the popup tests
+// also wait for the result that the callback stores.
 TEST (KeloGui, SoftwareRendererOnScreen)
 {
     kelo::Component c ("panel");
@@ -49,8 +66,35 @@
 
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     kelotest::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+    // The modal count can reach 0 before the callback runs, so the result is waited for as well.
+    EXPECT_TRUE (kelotest::pumpMessagesUntil ([&] { return result != -1; }));
     // JUCE reports 0 when a menu closes with no item chosen.
     EXPECT_EQ (result, 0);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    c.removeFromDesktop();
+}
+
+TEST (KeloGui, PopupMenuReportsChosenItem)
+{
+    kelo::Component c ("panel");
+    c.setLookAndFeelByName ("V3");
+    c.setSize (200, 100);
+    c.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    c.setVisible (true);
+    kelotest::pumpMessages();
+
+    int result = -1;
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&c.getLookAndFeel());
+    menu.addItem (1, "one");
+    menu.addItem (2, "two");
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&c), [&] (int r) { result = r; });
+    EXPECT_TRUE (kelotest::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+
+    // The second item: its id is neither the 0 of a dismissal nor the id of the first item.
+    EXPECT_TRUE (chooseItemOfOpenMenu (2));
+    EXPECT_TRUE (kelotest::pumpMessagesUntil ([&] { return result != -1; }));
+    EXPECT_EQ (result, 2);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     c.removeFromDesktop();
 }
@@ -74,7 +118,8 @@
     EXPECT_EQ (settingsAfter.speakersEditable, settingsBefore.speakersEditable);
     EXPECT_EQ (settingsAfter.topView, settingsBefore.topView);
 
-    // A menu left open when the view goes away: its late result reaches nothing.
+    // A menu left open when the view goes away: its late result, here the 0 of a dismissal, reaches
+    // nothing.
     auto doomed = std::make_unique<kelo::PlaneComponent> (1, 0, 200);
     doomed->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     doomed->setVisible (true);
@@ -88,3 +133,22 @@
     kelotest::pumpMessages();
     plane.removeFromDesktop();
 }
+
+// A dismissal changes nothing even in a live view, so here the late result is the id of an item,
+// which the callback would have to apply if it still reached the view.
+TEST (KeloGui, PlaneDestroyedBeforeItemIsChosen)
+{
+    auto plane = std::make_unique<kelo::PlaneComponent> (1, 0, 200);
+    plane->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    plane->setVisible (true);
+    kelotest::pumpMessages();
+    plane->showViewerMenu();
+    EXPECT_TRUE (kelotest::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+
+    // No messages run between these two lines, so the menu cannot close by itself first.
+    plane.reset();
+    EXPECT_TRUE (chooseItemOfOpenMenu (1));
+    // The main check is that the callback runs here without touching the destroyed view.
+    kelotest::pumpMessages();
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
